Value axes break down when readings are very small or very large. With a step of 1e-6 or less, ticks are labelled "0", and with huge values the label text is cut short. A flat series far from zero, a spread that is only rounding noise, or a NaN or infinite end gives no usable scale.

Ticks with a step below 1e-6, or of 1e9 and more, should read like "4e-7" or "3e9", while a step of 1e-6 should show its six decimals. Those difficult ranges should still get a finite axis with distinct ticks. Ordinary axes must keep their present scale and labels.

The value axis has two halves that fail at the same extremes. round_value_axis chooses the window and the step, and value_label turns a tick into text. Both work for readings of everyday size, but each contains an absolute number that stops making sense when the readings are tiny or enormous. I want to fix them together, because a correct scale with unreadable labels is no more useful than the present result.

The label fault comes from the loop that counts decimals. It stops as soon as the scaled step lies within 1e-6 of a whole number, and zero counts as a whole number. For a step of 2e-7 the difference at places = 0 is 2e-7, which is not greater than 1e-6, so the loop ends at once with no decimals. A tick at 4e-7 is then printed with "%.0f" and reads "0". A tick at -4e-7 prints "-0", loses its sign and also reads "0". A step of exactly 1e-6 is caught as well, because the comparison is strict.

This does more harm than a dull caption. The plot layout compares the label with "0" to decide whether a grid line is drawn as the zero line. On such an axis each grid line passes that test when zero_line is set, so the real zero can no longer be told apart. Large values have the opposite problem: "%.*f" writes out all the integer digits into a 64-byte buffer, so 2e70 keeps only its first 63 digits and looks like a much smaller number.

The smallest repair would be a relative tolerance and a higher limit on places. I do want the relative tolerance, because it gives a step of 1e-6 its six decimals, so that 3e-6 reads "0.000003". Going further with plain decimals, however, produces strings of zeros that are hard to compare and take up margin. So I use an exponent when the step lies below 1e-6 or reaches 1e9, and keep plain decimals between those limits. Steps of 1e9 and more do change their text even where it was correct before, and that is intended.

The choice between the two forms should depend on the step and not on the tick value. Otherwise one axis could mix "0.0000008" with "1.0e-6". In the exponent form the mantissa needs enough decimals to show the last digit of the step. With a step of 2e-7, the tick 4e-7 becomes "4e-7" and the tick 1.2e-6 becomes "1.2e-6". I remove the plus sign and leading zeros that printf puts in the exponent, and leave out an exponent of zero. Zero itself must stay exactly "0" in this form, so that the zero line comparison keeps working, and a value smaller than half the last place is also written as "0".

On the scale side, the flat case widens the window by a fixed 1.0 at each end. For lo = hi = 1e17 that does nothing, because neighbouring doubles there are 16 apart. raw is then 0, log10 gives minus infinity and mag becomes 0, so there is no step to build ticks from. If the half width grows to 1e-12 of the reading once that exceeds 1.0, the same input gets 1e5 on each side. raw is then 40000 and mag is 10000, and the step becomes 50000, which is easily representable at that size.

The test hi > lo also treats any difference as a real spread. Two readings of 0.3 and 0.30000000000000004 differ by one representable step, so the present code tries to divide that gap into five intervals, and doubles cannot hold the ticks between them. I treat a spread of at most 1e-12 of the larger magnitude as a single value. This pair then gets the window from about -0.7 to 1.3 and a step of 0.5. The price is that a real spread that fine is no longer magnified, which I accept, since its ticks would need about a dozen significant digits to differ. An absolute minimum of 1e-300 also keeps raw from underflowing when both ends are almost zero.

The comment says that the negated test catches NaN, but catching it does not help, because NaN minus 1.0 is still NaN and passes through log10 into mag. I replace a non-finite end with the other end if that one is finite, and with 0 otherwise. A missing range then becomes the window from -1 to 1, and a range with one usable end is drawn around that end. This has to happen before the magnitude is computed, because an infinite magnitude would spoil the comparison.

Ordinary inputs must not move. For lo = hi = 5 the half width is still 1.0, so the window is 4 to 6 as before. For scaled steps of 1 and above the tolerance remains 1e-6, so a step of 0.25 still gets two decimals and a step of 10 gets none. A direct call with a step of zero, or with a non-finite step or value, should also stay with the plain form, since it has no decade to take a logarithm of.

The signatures stay as they are, so callers need no change. The description of value_label as giving as many decimals as the step needs also still holds, with the decimals now sitting in the mantissa when there is an exponent. The helpers can live in an unnamed namespace, because nothing outside this code needs them.

Tests should pin the limits on both sides: a step of 1e-6 against 5e-7, and 5e8 against 1e9. They should check that zero reads "0" with a tiny step while its neighbours do not, and that a negative tick keeps its sign, as in "-4e-7". For the scale, they should cover a flat 1e17, the 0.3 pair, and NaN and infinite ends, asserting a finite positive step and strictly increasing ticks. The flat 5 belongs there too, as a check that the usual result is unchanged.

@@ -1,5 +1,6 @@
 // Round ticks. Tick values are computed as integer multiples of the step, so
-// no rounding error accumulates along the axis.
+// no rounding error accumulates along the axis. Value labels are plain decimals,
+// or take an exponent ("1.5e-7") when the step is very small or very large.
 #include "plot_axes.h"
 
 #include <algorithm>
@@ -9,15 +10,64 @@
 
 namespace tarvex::datview {
 
+namespace {
+
+// Labels are plain decimals for steps from 1e-6 up to, but not including, 1e9.
+constexpr int FIRST_PLAIN_DECADE = -6, LAST_PLAIN_DECADE = 8;
+// A spread of at most this share of the readings is rounding noise, too fine to divide into ticks.
+constexpr double LEAST_SPAN_SHARE = 1e-12;
+// Close to zero the share alone could let the step underflow.
+constexpr double LEAST_SPAN = 1e-300;
+
+// Exponent of the power of ten at or below x (x > 0). The slack keeps a computed 0.001 out of the
+// decade below.
+int decade_of(double x) { return static_cast<int>(std::floor(std::log10(x) + 1e-9)); }
+
+// Decimals needed to write the step out, at most nine. Below 1 the tolerance shrinks with the
+// scaled step, so a tiny step is not taken for the whole number 0.
+int decimals_of(double step) {
+    int places = 0;
+    for (; places < 9; ++places) {
+        const double scaled = std::fabs(step * std::pow(10.0, places));
+        if (!(std::fabs(scaled - std::round(scaled)) > 1e-6 * std::min(1.0, scaled))) break;
+    }
+    return places;
+}
+
+// With step 2e-7, 4e-7 gives "4e-7" and 1.2e-6 gives "1.2e-6": the mantissa reaches down to the
+// last digit of the step.
+std::string exponent_label(double v, double step) {
+    const int decade = decade_of(step);
+    const int lowest = decade - decimals_of(step / std::pow(10.0, decade));
+    if (std::fabs(v) < 0.5 * std::pow(10.0, lowest)) return "0";
+    const int digits = std::clamp(decade_of(std::fabs(v)) - lowest, 0, 17);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits, v);
+    std::string s = buf;
+    // printf writes "e-07" and "e+09"; the label wants "e-7" and "e9", and nothing for "e+00".
+    const auto e = s.find('e');
+    const int exponent = std::stoi(s.substr(e + 1));
+    s.erase(e);
+    return exponent == 0 ? s : s + "e" + std::to_string(exponent);
+}
+
+}  // namespace
+
 // Picks a step of 1, 2 or 5 times the power of ten at or below the raw interval, then widens both
 // ends outward to multiples of it. For lo 3, hi 47, target 5: raw is 8.8 and mag is 1, and none of
 // 1, 2, 5 reaches 8.8, so the step stays 10 and the axis runs 0 to 50 with six ticks.
 ValueAxis round_value_axis(double lo, double hi, int target) {
     if (target < 1) target = 1;
-    // The negated test also catches NaN. For lo = hi = 5 the window becomes 4..6, with step 0.5.
-    if (!(hi > lo)) {  // one value (or none): a unit-wide window around it
-        lo -= 1.0;
-        hi += 1.0;
+    // An end that is NaN or infinite takes the other end's value, or 0 when neither is finite.
+    if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0.0;
+    if (!std::isfinite(hi)) hi = lo;
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    // One value, give or take rounding noise: a window of 1 to each side. For lo = hi = 5 it is
+    // 4..6, with step 0.5. Beyond 1e12 it grows with the value, as adding 1 could change nothing.
+    if (hi - lo <= std::max(size * LEAST_SPAN_SHARE, LEAST_SPAN)) {
+        const double half = std::max(1.0, size * LEAST_SPAN_SHARE);
+        lo -= half;
+        hi += half;
     }
     const double raw = (hi - lo) / target;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
@@ -42,11 +92,14 @@
 }
 
 std::string value_label(double v, double step) {
-    int places = 0;
-    while (places < 9 && std::fabs(step * std::pow(10.0, places) - std::round(step * std::pow(10.0, places))) > 1e-6)
-        ++places;
+    // The step alone picks the form, so the labels of one axis match. A zero or non-finite step has
+    // no decade and keeps the plain form.
+    if (std::isfinite(v) && std::isnormal(step)) {
+        const int decade = decade_of(std::fabs(step));
+        if (decade < FIRST_PLAIN_DECADE || decade > LAST_PLAIN_DECADE) return exponent_label(v, std::fabs(step));
+    }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals_of(step), v);
     std::string s = buf;
     // A negative value that rounds to zero loses its sign: -0.001 at step 0.5 would print "-0.0".
     if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
